The randomised blitter tests each spell out their own random inputs. The frame size and position ranges are written three times, the depth map, sprite depth and index fills twice, and the random palette three times in two variants. The reasons for these ranges stand beside one copy only, so a reader of the other copies does not learn them, and a range adjusted in one test can silently drift from the rest. Give each of these inputs a single definition with its explanation. The tests must keep drawing the same values in the same order and must check exactly what they check now.

Three randomised tests open each round with the same three declarations. They draw `w` from 1 to 40 and `h` from 1 to 30, then derive `x` and `y` from ranges that depend on that size. The depth-tested test explains the ranges in a four-line comment, while the occlusion and shadow tests repeat the arithmetic bare. Nothing ties the three copies together except that they currently read alike.

The depth inputs repeat in the same way. The depth-tested test and the occlusion test both pick `depth` with the same `round % 10` expression, fill `depthMap` with the same one-in-eight chance of `kEmptyDepth`, and fill a byte vector with indices from 0 to 5. Again only the depth-tested test says why the depth sometimes leaves 16 bits and why the indices stay so low.

The palette fill comes in two variants. Two tests mask every channel with 0xF8, and the depth-tested test takes the full byte. The mask matters because SDL truncates a channel where the lookup rounds it. The keyed test explains this, but the back buffer test uses the same mask with no explanation, so someone could widen it there and get mismatches that have nothing to do with the blitter.

I want each kind of input to have one definition that carries its own reason. Small free functions taking the generator by reference fit best, because the file already builds its random inputs that way: `MakeTarget` takes a `std::mt19937&`, and so does `RandomClip`. They go ahead of the fixture, since the first test that needs one is the keyed comparison near the top.

I consider one larger scene object that would hold the size, position, key, depth, map and frame together. It would shorten two tests further, but the shadow test needs only the size and position, and it fills its plane from a different distribution. The depth map is also one vector that every round refills, and a scene object would either allocate it anew or need a reference to it. Separate functions let each test take just what it uses.

The constraint I care about most is the order of the draws. The generators are probably seeded with fixed constants, so a reported round can be reproduced only while the sequence stays the same. `RandomPlacement` therefore draws `w`, `h`, `x` and `y` in that order, as the three declarations do today. In the depth-tested test the key is still drawn after the placement, followed by the depth, the map and the frame. The occlusion test keeps the same order.

The palette needs the same care. The channels are drawn inside a braced initialiser, which C++ evaluates from left to right, so red, green and blue take consecutive draws. `RandomizePalette` keeps that form and only turns the mask into a parameter. If the calls moved into ordinary function arguments, their order would be unspecified and could differ between compilers.

For the palette values, suppose a draw has the low byte 0x64, which is 100. Under the 0xF8 mask it becomes 96 today, and `RandomizePalette` with `kExactChannelBits` also gives 96. The depth-tested test converts the draw with `uint8_t(rng())` and gets 100. Passing 0xFF as the mask gives 100 as well, so both variants fit one function without changing a colour.

For the placement, take a width draw whose remainder modulo 40 is 8, so `w` is 9. The position draw is then reduced modulo `kWidth + 19`. A remainder of 0 gives an `x` of -14, which leaves the frame wholly to the left of the screen, and the largest remainder gives `kWidth + 4`, wholly to the right. The arithmetic moves over untouched, so both results are the same before and after.

That calculation also shows that the present comment is slightly off. It says the range ends 4 columns past the last one, but the last column is `kWidth - 1`, so `kWidth + 4` lies five columns past it. I state the bounds as expressions, from `-w - 5` to `kWidth + 4`, and say the matching thing for `y` with `h` and `kHeight`. The remark about converting to a signed type before subtracting stays with the arithmetic it explains.

The depth needs the round number, because every tenth round uses the wide range. In round 10 a draw of 70000 gives 30000, and in round 3 the same draw gives -100, because 70000 is a multiple of 200. `RandomDepth` takes `round` and returns the same two values. The blitter holds the depth to a signed 16-bit value, so the wide rounds are the ones that can exercise saturation, and the explanation should say so.

At the call sites I use structured bindings for the placement, which the file already does with its size pairs, so the later calls still read `x, y, w, h`. One point needs checking: C++17 does not allow a lambda to capture a structured binding. The per-pixel callbacks in these tests probably work only with their own index and screen coordinates, but I have to confirm that none of them uses one of the four names.

Some similar code stays where it is on purpose. The shadow plane is zero about half the time and otherwise any byte, which is not the 0 to 5 distribution, so it keeps its own loop. The back buffer test's frame has a fixed size and its own fill. The choice between `RandomClip` and `ScreenClip` is already a single short expression, and wrapping it would hide that the test sets `CurrentClip`.

No new test is needed, because the program under test does not change and every assertion stays in place. What has to hold is that the tests compile and still pass with the same inputs as before. For a stronger check, I can compare the first few generated placements, depths and colours under both forms. They should agree value for value, since neither the number nor the order of the draws changes.

@@ -121,6 +121,51 @@
     return l;
 }
 
+// The channel bits to keep where SDL converts the colours too. 16-bit pixels drop up to three low
+// bits, and with those clear SDL's truncation and our rounding agree: 248 gives 31 both rounded,
+// (248 + 4) >> 3, and truncated, 248 >> 3.
+constexpr uint8_t kExactChannelBits = 0xF8;
+
+// Random opaque colours whose channels keep only the bits set in the mask.
+void RandomizePalette(SDL_Color (&palette)[256], uint8_t mask, std::mt19937& rng) {
+    for (SDL_Color& p : palette)
+        p = {uint8_t(rng() & mask), uint8_t(rng() & mask), uint8_t(rng() & mask), 255};
+}
+
+// A frame's position on the screen and its size.
+struct Placement {
+    int32_t x, y, w, h;
+};
+
+// Sizes run up to 40 by 30. x ranges from -w - 5 to kWidth + 4 and y from -h - 5 to kHeight + 4,
+// so frames land wholly outside on either side as well as across the edges. The conversion to a
+// signed type has to come before the subtraction, which can go below zero.
+Placement RandomPlacement(std::mt19937& rng) {
+    const int32_t w = 1 + int32_t(rng() % 40), h = 1 + int32_t(rng() % 30);
+    const int32_t x = int32_t(rng() % (kWidth + w + 10)) - w - 5;
+    const int32_t y = int32_t(rng() % (kHeight + h + 10)) - h - 5;
+    return {x, y, w, h};
+}
+
+// Depth values from -100 to 99, with about one pixel in eight empty.
+void RandomizeDepthMap(std::vector<int16_t>& depthMap, std::mt19937& rng) {
+    for (int16_t& z : depthMap) z = rng() % 8 ? int16_t(int32_t(rng() % 200) - 100) : kEmptyDepth;
+}
+
+// A sprite depth around the values of RandomizeDepthMap. Every tenth round takes it from -40000 to
+// 39999 instead, now and then beyond 16 bits.
+int32_t RandomDepth(int round, std::mt19937& rng) {
+    return round % 10 == 0 ? int32_t(rng() % 80000) - 40000 : int32_t(rng() % 200) - 100;
+}
+
+// The pixels of a frame or plane for the depth tests. Indices stay within 0 to 5 while the keys
+// there run from 0 to 3, so transparent pixels are common and the wrong key would show at once.
+std::vector<uint8_t> RandomIndices(int32_t w, int32_t h, std::mt19937& rng) {
+    std::vector<uint8_t> indices(size_t(w) * h);
+    for (uint8_t& p : indices) p = uint8_t(rng() % 6);
+    return indices;
+}
+
 // The blitters take the screen, the clip, the pixel lookup and the shade tables from globals. The
 // fixture resets that state around each test, so that one test's clip or table pointers do not
 // steer the next.
@@ -200,13 +245,8 @@
         SCOPED_TRACE(c.name);
         UseDisplay(c.format);
         const Layout& layout = kLayouts[c.format];
-        // Palette channels keep none of the bits that 16-bit pixels drop, so
-        // SDL's truncation and our rounding agree.
         SDL_Color palette[256];
-        // Masking with 0xF8 clears the low three bits. With three bits lost, 248 gives 31 both
-        // rounded, (248 + 4) >> 3, and truncated, 248 >> 3.
-        for (SDL_Color& p : palette)
-            p = {uint8_t(rng() & 0xF8), uint8_t(rng() & 0xF8), uint8_t(rng() & 0xF8), 255};
+        RandomizePalette(palette, kExactChannelBits, rng);
         const PixelLookup lookup = MakeLookup(palette);
         CurrentPixelLookup = lookup.data();
 
@@ -325,8 +365,7 @@
         ASSERT_EQ(LockBackBuffer(), 1);
         ASSERT_GT(Display.pitch, 640 * Display.bytesPerPixel);
         SDL_Color palette[256];
-        for (SDL_Color& p : palette)
-            p = {uint8_t(rng() & 0xF8), uint8_t(rng() & 0xF8), uint8_t(rng() & 0xF8), 255};
+        RandomizePalette(palette, kExactChannelBits, rng);
         const PixelLookup lookup = MakeLookup(palette);
         CurrentPixelLookup = lookup.data();
         std::vector<uint8_t> frame(40 * 20);
@@ -409,34 +448,23 @@
         SCOPED_TRACE(layout.name);
         UseDisplay(layout.format);
         SDL_Color palette[256];
-        for (SDL_Color& p : palette) p = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 255};
+        RandomizePalette(palette, 0xFF, rng);
         const PixelLookup lookup = MakeLookup(palette);
         CurrentPixelLookup = lookup.data();
         // One value per screen pixel in packed rows, so a row is kWidth entries long whatever the
         // target's pitch or pixel size.
         std::vector<int16_t> depthMap(size_t(kWidth) * kHeight);
         for (int round = 0; round < 300; ++round) {
-            const int32_t w = 1 + int32_t(rng() % 40), h = 1 + int32_t(rng() % 30);
-            // Ranges from w + 5 columns before the screen to 4 columns past its last one, so
-            // frames land wholly outside on either side as well as across the edges. The
-            // conversion to a signed type has to come before the subtraction, which can go below
-            // zero.
-            const int32_t x = int32_t(rng() % (kWidth + w + 10)) - w - 5;
-            const int32_t y = int32_t(rng() % (kHeight + h + 10)) - h - 5;
+            const auto [x, y, w, h] = RandomPlacement(rng);
             // Away from the 8-bit display the key is index 0 whatever the frame's.
             const uint8_t key = uint8_t(rng() % 4);
             // This is what the reference treats as transparent. With key 3 on a 16-bit display,
             // index 3 is drawn and index 0 is skipped; on the 8-bit display it is the other way
             // round.
             const uint8_t clear = layout.format == kDisplayFormat8Bit ? key : 0;
-            // Depths around the map's values, now and then beyond 16 bits.
-            const int32_t depth =
-                round % 10 == 0 ? int32_t(rng() % 80000) - 40000 : int32_t(rng() % 200) - 100;
-            for (int16_t& z : depthMap) z = rng() % 8 ? int16_t(int32_t(rng() % 200) - 100) : kEmptyDepth;
-            std::vector<uint8_t> frame(size_t(w) * h);
-            // Indices stay within 0 to 5 while keys run from 0 to 3, so transparent pixels are
-            // common and the wrong key would show at once.
-            for (uint8_t& p : frame) p = uint8_t(rng() % 6);
+            const int32_t depth = RandomDepth(round, rng);
+            RandomizeDepthMap(depthMap, rng);
+            const std::vector<uint8_t> frame = RandomIndices(w, h, rng);
             CurrentClip = round % 3 ? RandomClip(rng) : ScreenClip;
             const bool padded = round & 1;
             Target ours = MakeTarget(padded, rng);
@@ -529,14 +557,11 @@
     UseDisplay(kDisplayFormat32Bit);
     std::vector<int16_t> depthMap(size_t(kWidth) * kHeight);
     for (int round = 0; round < 300; ++round) {
-        const int32_t w = 1 + int32_t(rng() % 40), h = 1 + int32_t(rng() % 30);
-        const int32_t x = int32_t(rng() % (kWidth + w + 10)) - w - 5;
-        const int32_t y = int32_t(rng() % (kHeight + h + 10)) - h - 5;
+        const auto [x, y, w, h] = RandomPlacement(rng);
         const uint8_t key = uint8_t(rng() % 4);
-        const int32_t depth = round % 10 == 0 ? int32_t(rng() % 80000) - 40000 : int32_t(rng() % 200) - 100;
-        for (int16_t& z : depthMap) z = rng() % 8 ? int16_t(int32_t(rng() % 200) - 100) : kEmptyDepth;
-        std::vector<uint8_t> plane(size_t(w) * h);
-        for (uint8_t& p : plane) p = uint8_t(rng() % 6);
+        const int32_t depth = RandomDepth(round, rng);
+        RandomizeDepthMap(depthMap, rng);
+        std::vector<uint8_t> plane = RandomIndices(w, h, rng);
         CurrentClip = round % 3 ? RandomClip(rng) : ScreenClip;
         // Copied first because the mask edits the plane in place. Plane pixels outside the clip
         // must come back unchanged.
@@ -573,9 +598,7 @@
         UseDisplay(layout.format);
         const int32_t bpp = Display.bytesPerPixel;
         for (int round = 0; round < 200; ++round) {
-            const int32_t w = 1 + int32_t(rng() % 40), h = 1 + int32_t(rng() % 30);
-            const int32_t x = int32_t(rng() % (kWidth + w + 10)) - w - 5;
-            const int32_t y = int32_t(rng() % (kHeight + h + 10)) - h - 5;
+            const auto [x, y, w, h] = RandomPlacement(rng);
             std::vector<uint8_t> plane(size_t(w) * h);
             for (uint8_t& p : plane) p = rng() & 1 ? 0 : uint8_t(rng());
             CurrentClip = round % 3 ? RandomClip(rng) : ScreenClip;
